FleetUnit::attempt handles a failed lookup in two separate branches that repeat the same event kind and early return, with the wording mixed into the control flow. Make it one failure path, so the cases cannot drift apart, keeping every event text and retry as it is.

After readLookupTable, attempt asks two questions in a row. If reports is not empty, it calls lost with "lookup error" and the joined reports, then returns. If m_address is shorter than ShortestHost, it calls lost with the same "lookup error" and returns again, this time picking between two sentences with a conditional expression spread over the argument list. Both branches mean the same thing, that there is no usable host, and they differ only in the detail text. Anyone who changes the event kind or the handling has to do it twice.

I join the two conditions with a logical or and keep a single call to lost and a single return. The choice of text moves to a small function in the anonymous namespace, next to ShortestHost, which takes the reports and the host. A member function would need a declaration in the header, and this logic needs no state beyond those two values. I also considered a function that returns an empty string when all is well, but then a report list that joins to an empty text would pass as success. Keeping the decision in attempt avoids that.

The order of the checks matters. The declaration of readLookupTable says that a missing table leaves the previous address in place, so reports can come together with a host of normal length. The reports must therefore still count as a failure on their own, and their text must win over any remark about the host. The new function tests them first for that reason.

With no reports and the host "abc", the present code gives the detail: the lookup table gives the host "abc". The new code gives the same, since 3 is below 5 and the host is not empty. With no reports and an empty host, both give "no row of the lookup table serves it". A test should pin those two details and the case of reports alongside a retained host, each with the kind "lookup error".

@@ -23,6 +23,17 @@
 
 // The viewer connects only to a host of more than four characters.
 constexpr qsizetype ShortestHost = 5;
+
+// Why a lookup gave no host to connect to: its reports if it made any, otherwise what is wrong
+// with the host.
+QString lookupFailure(const QList<QByteArray> &reports, const QByteArray &host)
+{
+    if (!reports.isEmpty())
+        return QString::fromLatin1(reports.join(' '));
+    if (host.isEmpty())
+        return QStringLiteral("no row of the lookup table serves it");
+    return QStringLiteral("the lookup table gives the host \"%1\"").arg(QString::fromLatin1(host));
+}
 
 // One decimal place: 1500 ms gives "1.5 s".
 QString seconds(qint64 ms)
@@ -86,16 +97,10 @@
     m_policy.opening();
     const QList<QByteArray> reports =
         readLookupTable(m_context.lookupPath, m_serial, m_address, m_port);
-    if (!reports.isEmpty()) {
-        lost(QStringLiteral("lookup error"), QString::fromLatin1(reports.join(' ')));
-        return;
-    }
     // A host of fewer than five characters, an empty one included, counts as a lookup error and is
     // retried like any other failure.
-    if (m_address.size() < ShortestHost) {
-        lost(QStringLiteral("lookup error"),
-             m_address.isEmpty() ? QStringLiteral("no row of the lookup table serves it")
-                                 : QStringLiteral("the lookup table gives the host \"%1\"").arg(QString::fromLatin1(m_address)));
+    if (!reports.isEmpty() || m_address.size() < ShortestHost) {
+        lost(QStringLiteral("lookup error"), lookupFailure(reports, m_address));
         return;
     }
     // If any of these calls throws a std::exception, the attempt becomes a link error with a retry
